The position and size of the OK button are written out separately in the CDlgTip constructor and in Prepare, so moving the button means changing both consistently. Give each button place one definition, and make Prepare's one-button and two-button layout simpler to follow. The dialog must look the same.

The constructor places m_cancel at kWidth - 92 and m_ok at kWidth - 180, both at kHeight - 33 and 80 by 26. Prepare repeats the m_ok numbers in its two-button branch, because an earlier one-button call may have moved OK onto Cancel's place. If someone adjusts the constructor alone, the first two-button Prepare puts OK back at the old position. The one-button branch has a different source again: it reads the geometry back from m_cancel.

There are really only two places in the strip, so I define them as two constexpr QRect values beside the other layout constants, kLeftButton and kRightButton. The constructor and Prepare both use them. Prepare then needs no separate one-button and two-button branches: the request's twoButtons flag picks the rectangle for OK and goes straight to setVisible on Cancel, which does the same as show and hide. I could drop the placement of OK from the constructor instead, but then a dialog that has not been prepared would have its OK button somewhere else. I could also keep reading m_cancel->geometry(), but that makes OK's position depend on another widget's state when a constant says it directly.

With kWidth at 300 and kHeight at 184, a two-button request puts OK at x 120, y 151 today, and kLeftButton gives the same. A one-button request gives OK Cancel's geometry, x 208, y 151, which is exactly kRightButton, and Cancel is hidden in both versions. The left button ends at 200, so the gap between the two buttons stays 8.

The case to protect is reusing one dialog: a one-button Prepare followed by a two-button one must move OK back to x 120 and show Cancel again. That still works because both the geometry and the visibility are set on every call. A test should pin down that sequence, and also the reverse order, where OK ends at x 208 with Cancel hidden. Callers need no change, since no signature or result is affected.

@@ -23,6 +23,9 @@
 constexpr int kHeight = 184;
 constexpr int kBand = 40;
 constexpr int kButtonStrip = 40;
+// The two button places in the strip, 8 pixels apart.
+constexpr QRect kLeftButton(kWidth - 180, kHeight - 33, 80, 26);
+constexpr QRect kRightButton(kWidth - 92, kHeight - 33, 80, 26);
 // The one skin bitmap shown for every known icon type.
 constexpr int kMessageIconId = 132;
 
@@ -61,8 +64,8 @@
     m_icon->setGeometry(16, kBand + (kHeight - kBand - kButtonStrip - 32) / 2, 32, 32);
     m_ok->setObjectName("okButton");
     m_cancel->setObjectName("cancelButton");
-    m_cancel->setGeometry(kWidth - 92, kHeight - 33, 80, 26);
-    m_ok->setGeometry(kWidth - 180, kHeight - 33, 80, 26);
+    m_cancel->setGeometry(kRightButton);
+    m_ok->setGeometry(kLeftButton);
     // exec then returns 1 for OK and 2 for Cancel.
     connect(m_ok, &CxSkinButton::clicked, this, [this] { done(kTipOk); });
     connect(m_cancel, &CxSkinButton::clicked, this, [this] { done(kTipCancel); });
@@ -86,16 +89,10 @@
     m_ok->SetSkin(look::kButtonSkin);
     m_cancel->SetSkin(look::kButtonSkin);
     PlaceBandControls(false);
-    // OK is put back at its own place, since an earlier single-button Prepare moved it onto
-    // Cancel's.
-    if (m_request.twoButtons) {
-        m_ok->setGeometry(kWidth - 180, kHeight - 33, 80, 26);
-        m_cancel->show();
-    } else {
-        // A single OK takes Cancel's place in the lower right.
-        m_ok->setGeometry(m_cancel->geometry());
-        m_cancel->hide();
-    }
+    // A single OK takes Cancel's place in the lower right. Both are set on every call, since an
+    // earlier Prepare may have had the other number of buttons.
+    m_ok->setGeometry(m_request.twoButtons ? kLeftButton : kRightButton);
+    m_cancel->setVisible(m_request.twoButtons);
 }
 
 int CDlgTip::DoModal() {
